The VT unit tests should cover more of what `vt.h` promises. Today they leave out the fixed strings for erasing the screen, erasing the scrollback, default colours and cancelling. They also omit `vtSameColours` and the rule that SGR parameters `vtColours` never writes leave the attribute in force. In addition, the colour round trip always passes 0x1F as the attribute in force, so for attribute 0x1F a wrong fallback would look correct. Please pin these promises, because the screen model depends on reading back exactly what the layer writes. Test coverage only; the layer's behaviour stays as it is.

The opening comment says this file covers the sequences the POSIX layer writes, byte for byte. `vt.h` declares more than the two formatters, though. It defines `VT_ERASE_SCREEN`, `VT_ERASE_SCROLLBACK`, `VT_DEFAULT_COLOURS` and `VT_CANCEL`, it declares `vtSameColours`, and it gives `vtAttributeOfColours` a rule for parameters that `vtColours` never writes. A slip in any of these could change what a terminal shows or what the screen model believes, so each deserves a direct check here.

The weakness in the existing round trip is more subtle. It writes a sequence for an attribute, parses its parameters and calls `vtAttributeOfColours(parameters, count, 0x1F)`. The last argument is the attribute in force, which is also the documented result for unknown parameters. When the loop reaches 0x1F, the expected value and the fallback value are the same. If the reader failed to recognise 97 and 44 and simply returned the attribute in force, the check would still get 0x1F and pass.

I want a fallback value that can never equal the expected one. Passing `attribute ^ 0xFFu` does that for the whole loop, because it flips all eight bits that are shown. For 0x1F the attribute in force becomes 0xE0, so an unrecognised pair would return 0xE0 and fail, while a correct reading still gives 0x1F. For 0x07 the value passed is 0xF8. Another fixed constant would only move the blind spot to a different attribute, which is why I derive the value from the loop variable.

The fixed strings need only literal comparisons. They look redundant beside the macros, but the point of this file is that the bytes are spelled out independently of the header. I also compare the output of `vtColours` for `DEFAULT_ATTRIBUTE` with `VT_DEFAULT_COLOURS`, since the header describes both as the terminal's own default colours and they should not drift apart. The existing `formatted` helper suits that check, because it builds the string from the reported length and so does not depend on a terminator.

For `vtSameColours`, the header says that two attributes look the same when they differ only in bits above 7. Picking a few pairs by hand would leave most bits unchecked, so I go through the 256 visible attributes. For each one, setting 0x100, 0x300 or 0x8000 must still count as the same, and flipping any single bit from 0 to 7 must count as different. So 0x07 and 0x307 match, while 0x07 and 0x06 do not.

I tie that comparison to the sequences themselves. Where the attributes count as the same, `vtColours` must produce equal strings, and where they count as different, the strings must differ. The second half is safe to demand, because the round trip already requires every attribute below 256 to be recovered from its own sequence, which is impossible if two of them share one. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the function's result because only its truth matters here; the exact value 1 is not what this case is about.

The remaining rule is the fallback. The last check in the round trip uses a count of 0, which stands for SGR 0 and must give 7 regardless of the 0x1F in force, so it does not exercise unknown parameters. I add a case with the single parameter 1 and another with the pair 38 and 48. Neither 38 nor 48 is one of the sixteen text or background colours. Each is tried with 0x07, 0x1F and 0x65 in force, so a reader that returned a fixed default would fail on two of the three. I avoid pairs where one half is a valid colour, because the header's wording does not settle whether such a half should take effect.

All of this probably passes with the present implementation, since every expectation comes from the header's comments or from checks already here, but running the suite still has to confirm it. No new include is needed, as the cases use only the header, the test library and `std::string`. The opening comment should also be widened, because the file pins comparisons and reading back as well as written bytes.

@@ -1,4 +1,5 @@
-// The sequences the POSIX layer writes, byte for byte.
+// The sequences the POSIX layer writes, byte for byte, which attributes count as the same colours,
+// and how the colour sequences read back.
 
 #include "vt.h"
 
@@ -20,6 +21,16 @@
     return std::string(out, (size_t)n);
 }
 
+TEST(Vt, FixedSequences)
+{
+    EXPECT_STREQ(VT_ERASE_SCREEN, "\x1b[2J");
+    EXPECT_STREQ(VT_ERASE_SCROLLBACK, "\x1b[3J");
+    EXPECT_STREQ(VT_DEFAULT_COLOURS, "\x1b[0m");
+    EXPECT_STREQ(VT_CANCEL, "\x18");
+    // The formatter and the fixed string must not drift apart.
+    EXPECT_EQ(formatted([](char *out) { return vtColours(out, DEFAULT_ATTRIBUTE); }), VT_DEFAULT_COLOURS);
+}
+
 TEST(Vt, ColoursFollowTheConsoleAttributeBits)
 {
     // Console bits run blue, green, red, intensity; ANSI numbers run red, green, blue.
@@ -36,6 +47,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatted([&](char *out) { return vtColours(out, c.attribute); }), c.sequence)
             << "attribute " << c.attribute;
+}
+
+TEST(Vt, SameColoursAreThoseWrittenAlike)
+{
+    // Bits above 7 are not shown; each of the lower eight changes the sequence.
+    const unsigned hidden[] = {0x100, 0x300, 0x8000};
+    for (unsigned attribute = 0; attribute < 256; ++attribute) {
+        const std::string sequence = formatted([&](char *out) { return vtColours(out, attribute); });
+        for (unsigned bits : hidden) {
+            const unsigned other = attribute | bits;
+            EXPECT_TRUE(vtSameColours(attribute, other)) << attribute << " and " << other;
+            EXPECT_EQ(formatted([&](char *out) { return vtColours(out, other); }), sequence);
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned other = attribute ^ (1u << bit);
+            EXPECT_FALSE(vtSameColours(attribute, other)) << attribute << " and " << other;
+            EXPECT_NE(formatted([&](char *out) { return vtColours(out, other); }), sequence);
+        }
+    }
 }
 
 TEST(Vt, CursorPositions)
@@ -65,9 +95,23 @@
         }
         // One more parameter than there are semicolons: "\x1b[0m" reads as the single parameter 0.
         ++count;
-        EXPECT_EQ(vtAttributeOfColours(parameters, count, 0x1F), attribute) << sequence.substr(1);
+        // The attribute in force differs in all eight bits, so falling back to it cannot pass.
+        EXPECT_EQ(vtAttributeOfColours(parameters, count, attribute ^ 0xFFu), attribute) << sequence.substr(1);
     }
     EXPECT_EQ(vtAttributeOfColours(nullptr, 0, 0x1F), 7u) << "CSI m is SGR 0";
 }
 
+TEST(Vt, ParametersNeverWrittenKeepTheAttributeInForce)
+{
+    const struct {
+        int parameters[2];
+        int count;
+    } unknown[] = {{{1, 0}, 1}, {{38, 48}, 2}};
+    const unsigned inForce[] = {0x07, 0x1F, 0x65};
+    for (const auto &u : unknown)
+        for (unsigned attribute : inForce)
+            EXPECT_EQ(vtAttributeOfColours(u.parameters, u.count, attribute), attribute)
+                << "first parameter " << u.parameters[0];
+}
+
 }  // namespace
